The archive stream trusts sizes and positions that cannot be right. If the size query fails on opening, the stream still opens and takes the error value for a size. Seeking from the end can start at a stale buffer offset beyond the real end. A seek that leaves the valid range wraps silently, and a write ending beyond that range is not refused up front. A write that fails partway leaves the recorded size too small. Such opens, seeks and writes should fail at once, a refused seek should leave the position unchanged, and end-relative seeks should use the true end.

The stream keeps its own picture of the file: a logical `position`, a `fileSize` for what is on disk, and one buffer located by `bufferStart`. The callbacks compute with these numbers and only later hand them to the platform. A wrong number therefore does not fail where it arises. It turns up later as a transfer at the wrong offset. For an archive that is costly, because the directory at its end is found and written by position.

The first wrong number can enter in `PanelOpen`. It calls `GetFileSize` and combines `high` and `low` without looking at the result. The platform headers define `INVALID_FILE_SIZE` as 0xFFFFFFFF, and that is what a failed query answers. If `high` stays 0, the stream opens with a `fileSize` of 4294967295, and a seek to the end lands just below 4 GiB in a file that may hold a few hundred bytes.

That value cannot simply be rejected, because a file of exactly 4294967295 bytes has the same low word. `SetFilePointer` has the same ambiguity, and the usual answer is to clear the last error before the call and read it afterwards. I put the query into a small helper, `QueryFileSize`, that does this and also refuses a size above the largest signed 64-bit number. When it fails, `PanelOpen` returns `nullptr`, and the `unique_ptr` that already owns the stream closes the handle on the way out.

The second problem is the `ZLIB_FILEFUNC_SEEK_END` case. Its base is `std::max(s.fileSize, s.bufferStart + s.writeLength)`, which is correct while bytes are pending. With `writeLength` at 0, however, the expression still compares `fileSize` with `bufferStart`. The same buffer also serves as read-ahead, so `bufferStart` is probably moved by reads too, and an attempted read past the end would leave it there.

Take a file of 1000 bytes with nothing pending and `bufferStart` at 5000. Today a seek from the end with offset 0 computes the larger of 1000 and 5000 and puts `position` at 5000. With the new `EndOfFile`, an empty write buffer means the answer is `fileSize`, so `position` becomes 1000. If 300 bytes are pending at offset 900 instead, both versions answer 1200, so the useful half of the rule is kept.

I considered resetting `bufferStart` to 0 wherever the buffer becomes empty. That spreads the rule over every place that empties the buffer, and the next such place could forget it. Asking `writeLength` at the single point where the end is computed is smaller and holds however the buffer became empty. I also state on the field itself that its value means something only while one of the two lengths is not 0.

The third problem is the sum at the end of `PanelSeek`. `base + offset` is unsigned 64-bit arithmetic, so it wraps instead of failing, and the function returns 0 regardless. A damaged offset, perhaps read from an existing archive, could thus become a small, believable position. I want such a seek to return -1, as an unknown origin already does, with `position` untouched so that the caller can carry on from where it was.

The wrap cannot be banned outright, though. The offset parameter is unsigned, so the only way to ask for a backward move is to convert a negative number to it, and today the wrapped sum gives the right result for that. From position 100, an offset of -20 arrives as 2^64 - 20 and yields 80. The library may rely on this for relative seeks, so it has to keep working.

`ResolveSeek` therefore treats an offset above `kMaxPosition` as a negative distance. It computes that distance and refuses it when it exceeds the base. From position 100, -20 still gives 80, while -200 now returns -1, where today it produces 2^64 - 100. With `ZLIB_FILEFUNC_SEEK_SET` the base is 0, so any offset in the upper half is refused, which is right for an absolute position.

For a forward move, the comparison is `offset > kMaxPosition - base`. Written that way it cannot overflow itself, provided the base is at most `kMaxPosition`. This is why the size check at opening matters here as well: all three bases have to respect the same limit. The limit is the largest signed 64-bit value, because the platform takes the offset as a signed high part and a low part. Seeking past the end of the file remains allowed.

Writes need the same bound, since they advance the position. A caller can legally seek to `kMaxPosition` and then write 8 bytes. `PanelWrite` has no check for that at its start, so a small write would probably be buffered and reported as written, with the failure surfacing only when the buffer is flushed. I refuse it up front: it returns 0, sets `failed`, and goes through `LogWriteFailure` with `ERROR_INVALID_PARAMETER`, so that the log carries a cause as it does for other failed writes. The exact boundary stays legal, because a write ending at `kMaxPosition` passes.

The last gap is in `WriteAll`. It raises `s.fileSize` only after the whole loop has finished. A write of 2 GiB goes out in two chunks of 1 GiB. If the second one fails, the file has grown by the first, yet `fileSize` still holds the old value. Starting from an empty file, the recorded size is 0 today and will be 1073741824, plus whatever the failed call reports in `written`.

I update the size inside the loop from `written`, before looking at the outcome, and only when `written` is above 0. Without that condition, a failed write starting beyond the end would raise `fileSize` to an offset no byte has reached. A short or failed write still logs and returns false as before, and I deliberately do not turn it into a retry, since that would be a different decision about when a write counts as failed.

Tests should pin down the boundaries through the filled table. The 1000-byte file read at 5000 and then sought from the end should tell 1000. Backward seeks of 20 and 200 from position 100 should give 80 and a refusal that leaves 100. A seek to `kMaxPosition` should succeed, one position further should not, and an 8-byte write there should return 0 and raise the error flag. The size query and the interrupted write need a platform failure, so those two cases depend on whether the test setup can inject one, which still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Gives minizip a file-function table backed by the platform's file calls, with one 64 KiB buffer
  * per open file. PanelOpen maps minizip's open mode to access, sharing and disposition, then
- * allocates a PanelStream that every other callback receives as its handle; PanelClose flushes it
- * and frees it. Reads and writes follow a logical position that PanelSeek and PanelTell only
- * change or report, and the real file pointer is set just before each transfer. Pending writes go
- * out before any read, and any write drops the read-ahead. Failed transfers set the flag that
- * PanelError reports.
+ * allocates a PanelStream that every other callback receives as its handle; a file whose size cannot
+ * be read is not opened. PanelClose flushes the stream and frees it. Reads and writes follow a
+ * logical position that PanelSeek and PanelTell only change or report, and the real file pointer is
+ * set just before each transfer. A seek or a write that would leave the range of file positions is
+ * refused. Pending writes go out before any read, and any write drops the read-ahead. Failed
+ * transfers set the flag that PanelError reports.
  */
 #include "FileLayers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,15 +31,21 @@
 // while writing (never both at once).
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// SetFilePointer takes the offset as a signed 64-bit number (a LONG high part and a low part), so no
+// file position lies above this one. Every position and size of a stream stays within it.
+constexpr std::uint64_t kMaxPosition = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
 // One open archive file, handed to minizip as its stream handle and owned by it until PanelClose.
 struct PanelStream {
   ce::UniqueHandle handle;
   std::vector<std::uint8_t> buffer;
-  std::uint64_t bufferStart = 0;  // file offset of buffer[0]
-  std::size_t readLength = 0;     // valid read-ahead bytes
-  std::size_t writeLength = 0;    // pending bytes to write at bufferStart
-  std::uint64_t position = 0;     // logical position
-  std::uint64_t fileSize = 0;     // size on disk, pending writes not counted
+  // File offset of buffer[0]. It keeps its last value when the buffer becomes empty, so it says
+  // something about the file only while readLength or writeLength is not 0.
+  std::uint64_t bufferStart = 0;
+  std::size_t readLength = 0;   // valid read-ahead bytes
+  std::size_t writeLength = 0;  // pending bytes to write at bufferStart
+  std::uint64_t position = 0;   // logical position, at most kMaxPosition; may lie past the end
+  std::uint64_t fileSize = 0;   // size on disk, pending writes not counted
   bool failed = false;
   std::wstring path;
   bool writeFailureLogged = false;
@@ -90,7 +98,12 @@
     // Each call writes at most 1 GiB, so the count fits a DWORD.
     ce::DWORD chunk = static_cast<ce::DWORD>(std::min<std::size_t>(size, 1u << 30));
     ce::DWORD written = 0;
-    if (!ce::WriteFile(s.handle.get(), data, chunk, &written, nullptr) || written != chunk) {
+    bool ok = ce::WriteFile(s.handle.get(), data, chunk, &written, nullptr) && written == chunk;
+    // The on-disk size grows to the end of the furthest byte written, and SEEK_END depends on it.
+    // Bytes that reached the file before a failure count too; a call that wrote nothing leaves the
+    // size alone, even when its offset lies past the end.
+    if (written > 0) s.fileSize = std::max(s.fileSize, offset + written);
+    if (!ok) {
       LogWriteFailure(s, ce::GetLastError());
       return false;
     }
@@ -98,8 +111,6 @@
     size -= chunk;
     offset += chunk;
   }
-  // The on-disk size grows to the end of the furthest write, and SEEK_END depends on it.
-  s.fileSize = std::max(s.fileSize, offset);
   return true;
 }
 
@@ -110,6 +121,18 @@
   s.writeLength = 0;
   if (!ok) s.failed = true;
   return ok;
+}
+
+// Reads the size on disk; false when the platform cannot tell it or it is no valid file position.
+bool QueryFileSize(ce::HANDLE file, std::uint64_t& size) {
+  // GetFileSize may return INVALID_FILE_SIZE as a valid low word. Clearing the last error first is
+  // what separates that case from a real failure.
+  ce::SetLastError(0);
+  ce::DWORD high = 0;
+  ce::DWORD low = ce::GetFileSize(file, &high);
+  if (low == ce::INVALID_FILE_SIZE && ce::GetLastError() != 0) return false;
+  size = (static_cast<std::uint64_t>(high) << 32) | low;
+  return size <= kMaxPosition;
 }
 
 voidpf ZCALLBACK PanelOpen(voidpf, const void* name, int mode) {
@@ -136,10 +159,9 @@
   stream->handle = std::move(h);
   stream->path = static_cast<const wchar_t*>(name);
   stream->buffer.resize(kBufferSize);
-  ce::DWORD high = 0;
-  ce::DWORD low = ce::GetFileSize(stream->handle.get(), &high);
-  // The size is read once here; after that, WriteAll keeps it current.
-  stream->fileSize = (static_cast<std::uint64_t>(high) << 32) | low;
+  // The size is read once here; after that, WriteAll keeps it current. Without it the end of the
+  // file is unknown and SEEK_END would lead anywhere, so the open fails.
+  if (!QueryFileSize(stream->handle.get(), stream->fileSize)) return nullptr;
   return stream.release();
 }
 
@@ -196,6 +218,13 @@
   auto& s = *static_cast<PanelStream*>(handle);
   // A write may overlap the read-ahead, so the read-ahead is dropped.
   s.readLength = 0;
+  // A write that would end past the last file position can never reach the disk. It is refused here,
+  // before it is buffered and reported as written.
+  if (size > kMaxPosition - s.position) {
+    LogWriteFailure(s, ce::ERROR_INVALID_PARAMETER);
+    s.failed = true;
+    return 0;
+  }
   const auto* src = static_cast<const std::uint8_t*>(data);
   // The library goes back to finish an entry's local header: while the header is still pending,
   // it is finished in the buffer.
@@ -229,19 +258,43 @@
 
 ZPOS64_T ZCALLBACK PanelTell(voidpf, voidpf handle) { return static_cast<PanelStream*>(handle)->position; }
 
+// The end of the file, counting pending bytes that lie past the size on disk.
+std::uint64_t EndOfFile(const PanelStream& s) {
+  // With nothing pending, bufferStart is a leftover of an earlier transfer and may lie past the end.
+  if (s.writeLength == 0) return s.fileSize;
+  return std::max(s.fileSize, s.bufferStart + s.writeLength);
+}
+
+// Works out the position a seek leads to; false when it lies before the start of the file or above
+// kMaxPosition. The callback's offset is unsigned, so a move backwards arrives as a negative number
+// converted to it: an offset above kMaxPosition counts as that negative distance.
+bool ResolveSeek(std::uint64_t base, std::uint64_t offset, std::uint64_t& target) {
+  if (offset > kMaxPosition) {
+    std::uint64_t back = std::uint64_t{0} - offset;
+    if (back > base) return false;
+    target = base - back;
+    return true;
+  }
+  if (offset > kMaxPosition - base) return false;
+  target = base + offset;
+  return true;
+}
+
 long ZCALLBACK PanelSeek(voidpf, voidpf handle, ZPOS64_T offset, int origin) {
   auto& s = *static_cast<PanelStream*>(handle);
   std::uint64_t base = 0;
   switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
     case ZLIB_FILEFUNC_SEEK_CUR: base = s.position; break;
-    // The end counts pending bytes that lie past the size on disk.
-    case ZLIB_FILEFUNC_SEEK_END: base = std::max(s.fileSize, s.bufferStart + s.writeLength); break;
+    case ZLIB_FILEFUNC_SEEK_END: base = EndOfFile(s); break;
     default: return -1;
   }
+  // A refused seek leaves the position where it was.
+  std::uint64_t target = 0;
+  if (!ResolveSeek(base, offset, target)) return -1;
   // Only the logical position moves; nothing is flushed, and the file pointer is set at the next
   // transfer.
-  s.position = base + offset;
+  s.position = target;
   return 0;
 }
 
